The relay in StallingProxy gets slower the longer it runs: every pass still walks the slots of connections whose two sides have both closed, and allocates its poll list anew. The cost of a pass should depend on the connections still in use, with relaying unchanged.

When one end of a connection closes, run() sets its slot in fds to -1 and leaves it there. That is right at that moment, because erasing a single slot would shift later pairs. However, the slots stay even after the partner has closed too, so fds keeps two dead entries for each finished connection. Every pass that is not stalled copies all of fds into watched, and poll then has to step over each -1. On top of that, watched is constructed inside the loop, so each pass allocates it and lets it grow again from one element.

Take 100 finished connections and one live one. At present fds holds 202 entries and watched holds 203, of which 200 are -1. Once finished pairs go, fds holds 2 entries and watched holds 3. Declaring watched outside the loop and clearing it keeps its capacity, so a pass allocates only when the list outgrows its earlier peak.

I remove pairs at the top of the loop, before watched is filled, because fds[0] must correspond to watched[1] for the whole pass. Erasing a pair in the branch that closes it would break that correspondence for the entries still to be handled. A pairEnded flag, raised when the partner in to is already negative, keeps the compaction scan out of passes in which no pair has finished. Reusing dead slots for new clients would also bound the growth, but the list would then stay at its peak size after a burst.

A pair with only one closed end, such as -1 and 9, has to stay, since the other end is still open and run() must keep polling it until it ends and can be closed. With fds at -1, -1, 7, 8, compaction leaves 7, 8, so both ends stay adjacent, the client comes first and the lowest-bit pairing still holds. If both ends close in the same pass, the second one finds its partner at -1 and raises the flag. A test should finish several connections while another stays open, then check that the open one still relays both ways and that a half-closed connection still has its remaining end closed once that end finishes.

@@ -53,10 +53,24 @@
 
 void StallingProxy::run() {
     std::vector<int> fds;  // pairs: client, server
+    std::vector<pollfd> watched;  // refilled on every pass, keeping its memory
+    bool pairEnded = false;
     char buffer[65536];
     while (!m_stopping) {
+        // Pairs move only here, before watched is filled from them.
+        if (pairEnded) {
+            size_t kept = 0;
+            for (size_t i = 0; i < fds.size(); i += 2) {
+                if (fds[i] < 0 && fds[i + 1] < 0) continue;
+                fds[kept++] = fds[i];
+                fds[kept++] = fds[i + 1];
+            }
+            fds.resize(kept);
+            pairEnded = false;
+        }
         // The listener takes slot 0, so fds[0] is watched[1].
-        std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
+        watched.clear();
+        watched.push_back({m_listener, POLLIN, 0});
         if (!m_stalled)
             for (int fd : fds) watched.push_back({fd, POLLIN, 0});
         ::poll(watched.data(), watched.size(), 50);
@@ -85,7 +99,8 @@
             } else {
                 ::shutdown(to, SHUT_WR);
                 // Erasing the slot instead would shift later pairs.
-                fds[index] = -1;  // poll passes it over from now on
+                fds[index] = -1;  // poll passes it over until the pair goes
+                if (to < 0) pairEnded = true;
                 ::close(from);
             }
         }
